On Windows, several common tools save text as UTF-16 with a byte order mark, for example a redirect in Windows PowerShell or the "Unicode" choice in older Notepad. If config.json is saved that way after an edit by hand, loading rejects it, although its contents are fine: the settings return to their defaults and the client id is replaced by a new one. Please make loading accept a config.json that is UTF-16 with a byte order mark, in either byte order, with the same settings as the equivalent UTF-8 file. Saving should go on writing UTF-8.

LoadFrom passes the bytes of the file straight to ReadFirstJsonValue, which expects UTF-8 text. A UTF-16 file begins with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can begin a JSON text, so the parser throws before any key is read. The catch block then calls file.Reject(), and the record keeps what it held before the load. On a fresh record that means the defaults, and because the client id is empty there, the IsClientIdText check replaces it with a generated one.

The loss is out of proportion to the cause. The document is valid JSON, and the user has only used a tool that picked another encoding. StoreFile does keep a rejected file as a .bad copy at the first save, so the text is not gone, but the user has to find that copy and convert it. The new client id is also unfortunate, since the old one is sitting readable in the file.

I convert the bytes to UTF-8 before parsing and leave everything behind the parser alone. The key walk, the integer conversion, KeepWithinLimits and the client id check then see the same document as they would for a UTF-8 file. The alternative is to do this inside ReadFirstJsonValue, but that function also serves profiles.json, whose loading I do not want to change as a side effect. The conversion therefore stays local to the loading of this record.

I convert only when the first two bytes are a UTF-16 byte order mark. Guessing the encoding from zero bytes would also catch files without a mark, but it would turn a clear rule into a heuristic, and a damaged file could be misread. Since neither mark can begin a valid UTF-8 document, the check cannot take a file away from the existing path. Text without either mark is handed on with its bytes unchanged.

As an example, take the text {"autoStart":true}, which is 18 characters long. Saved as little-endian UTF-16 with its mark, it is 38 bytes and starts FF FE 7B 00. Today the parser fails at FF, and autoStart stays false on a fresh record. With the conversion, ReadFirstJsonValue receives the 18 bytes of the plain text and autoStart becomes true. The big-endian form starts FE FF 00 7B and gives the same 18 bytes.

Characters outside ASCII need a complete conversion, because an unknown key or a string value may contain anything. A surrogate pair has to become one code point: the units D83D DE00 combine to 1F600, which is written as F0 9F 98 80. An unpaired surrogate is encoded by itself as three bytes. That sequence is not valid UTF-8, so the parser should refuse it wherever it has to read it, and the file is rejected like any other malformed one. This way the converter needs no error path of its own.

A file cut off in the middle of a unit has an odd number of bytes, and the loop stops before that last byte. If the cut falls inside the object, the closing brace is missing and the parse still fails. If it falls after the object, ReadFirstJsonValue does not examine what follows the first value, so the load succeeds just as it does for trailing text in UTF-8. A file that holds nothing but the mark becomes an empty string, which is not a JSON value, and it is rejected as well. The conversion runs inside the existing try block, so even a failed allocation ends in the same catch and LoadFrom still does not throw.

Saving needs no new behaviour. SaveTo builds its text with JsonFileText, which produces UTF-8, so the first save after such a load turns the file into UTF-8. Because the load succeeded, file.Reject() is not called and that save has no reason to make a .bad copy. I state this next to the call to file.Save, since someone may otherwise wonder whether the encoding that was read should be kept.

A test should write the same document in UTF-8 and in both UTF-16 byte orders, load each, and compare the fields, including a valid telemetry_client_id that must survive. It should also save after a UTF-16 load and check that the result loads again and no longer starts with the mark. A truncated document and one with an unpaired surrogate inside a string should both still give the defaults on a fresh record. I still have to check that no existing test uses a well-formed UTF-16 file as its example of a rejected one.

@@ -4,12 +4,68 @@
 #include "core/config/SettingKeys.h"
 #include "core/config/SettingLimits.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace Core {
 namespace {
 
 constexpr wchar_t kFileName[] = L"config.json";
+
+// The byte order marks of UTF-16 text; no JSON text in UTF-8 begins with either.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 text with a byte order mark as UTF-8 without one; any other bytes as they are.
+// An unpaired surrogate becomes a sequence that is not valid UTF-8, for the parser to refuse.
+std::string Utf16AsUtf8(std::string bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool littleEndian = mark == kUtf16LittleEndianMark;
+    if (!littleEndian && mark != kUtf16BigEndianMark) return bytes;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -33,7 +89,8 @@
     // included) throws, which keeps the fields read before it and leaves the rest.
     const AppConfig defaults;
     try {
-        const nlohmann::json doc = ReadFirstJsonValue(bytes);
+        // Some Windows editors and shells save text as UTF-16: the same document.
+        const nlohmann::json doc = ReadFirstJsonValue(Utf16AsUtf8(std::move(bytes)));
         ForEachSettingKey([&](const char* key, auto field, const auto&) {
             using Value = std::remove_reference_t<decltype(this->*field)>;
             // Integers: a floating value is truncated toward zero, a boolean gives 0 or 1.
@@ -41,6 +98,7 @@
             else this->*field = doc.value(key, defaults.*field);
         });
     } catch (...) {
+        // Not JSON in UTF-8 or marked UTF-16, or a value of the wrong type.
         file.Reject();
     }
     KeepWithinLimits(*this);
@@ -66,6 +124,7 @@
         KeepWithinLimits(record);
         nlohmann::json doc = nlohmann::json::object();
         ForEachSettingKey([&](const char* key, auto field, const auto&) { doc[key] = record.*field; });
+        // Always UTF-8, also when the file was read as UTF-16.
         file.Save(folder, JsonFileText(doc), wait);
     } catch (...) {
         // Saving is best effort: the record stays in memory and the next save tries again.
